The sampler part of the health benchmark does the same bookkeeping twice, once for the window and once for the anchor loop. Each side has its own loose totals for CPU time, wall time and statements, its own copy of the timed wait, and its own spelling of the CPU share and statement rate formulas. Someone who adjusts one side can easily miss the other, and then the comparison is no longer fair. Both sides should be measured, summed and reported by the same rules. The printed texts, the way the figures are calculated and the target check must stay as they are.

The sampler part compares two things that should be measured identically: the CPU share of the window's sampler thread and that of a bare loop. Today this symmetry exists only by convention. The window side sums into `oursCpu`, `oursTime` and `oursStatements`, while the anchor side sums into `anchorCpu`, `anchorTime` and `anchorStatements`. These are six separate variables, declared over two lines together with the unrelated `cycles`, and nothing in the code ties a CPU total to the wall time it belongs to.

The formulas are repeated as well. The share `100.0 * cpu / elapsed` is written once in each round lambda and twice more after the rounds, over the totals. The statement rate is written twice, with a cast on the anchor side because its count is a `long` while the window's count is a `double`. A mistake such as dividing one side's CPU by the other side's time would compile and print a plausible number.

The third copy is the wait. Both lambdas start a `QElapsedTimer`, call `QTest::qWait(50)` until `stretchMs` has passed, and then convert the elapsed milliseconds to seconds. The 50 ms step matters for fairness, because it decides how often the main thread wakes while either side is being measured. It should therefore be stated once.

`TAnchorResult` already points to the solution: it holds the CPU time and statements of one anchor stretch, but not the wall time, and the window side does not use it. I replace it with `TSamplingCost`, which holds CPU, wall time and statements together. The same type serves for one stretch and for the sum of all stretches, because both need the same share and rate. `Add` joins a stretch to its total, and `Share` and `Rate` contain the two formulas.

I considered one function that runs a whole stretch for either side, with callbacks for the beginning and the end. The two sides differ too much for that. The window side reads counters from `aThread()` and the server before and after the wait, while the anchor side starts a thread, stops it and joins it. Such a function would hide the order of these steps, and the order is what makes each measurement correct. Two small helpers, `WaitStretch` for the loop and `WallSeconds` for the conversion, remove the repetition and leave the sequence readable in each lambda.

The order deserves care on the anchor side. There the elapsed time is read after `anchorThread.join()`, not directly after the wait. The thread may still be sleeping towards its next pass when `stop` is set, and a pass takes place every `TGraphThread::CycleMs`, which is 900 ms. The join can therefore add most of a second in which the loop still does work. For this reason `WaitStretch` does not return the elapsed time: such a return value would invite a caller to use it before the join. Each lambda reads `WallSeconds(wall)` at the point where it reads the clock today.

Suppose an anchor stretch uses 0.063 s of CPU, the wait ends at 12.0 s and the join returns at 12.6 s. The present lines divide by 12.6 and give 0.5 %, and so do the new lines. If the time were taken before the join, the result would be 0.525 %, which would make the anchor look more expensive than it is.

On the window side the present sequence is elapsed time first, then the CPU difference, then the cycles, then the server's statement count. I keep that sequence. With 60 seconds and five rounds, `stretchMs` is 12000. If the sampler uses 0.06 s of CPU in exactly 12.0 s, the lambda returns 100.0 * 0.06 / 12.0, which is 0.5, both before and after. If the server's counter goes from 1000 to 1131, the stretch counts 1131 - 1000 - 1 = 130 statements, again the same in both forms. Five such stretches sum to 650 statements in 60 s, a rate of about 10.83 per second.

Making `Statements` a `double` for both sides loses nothing. The anchor's count is a whole number and stays far below the point where a `double` stops representing integers exactly. The existing cast to `double` before the division becomes unnecessary. `AnchorLoop` needs only its parameter type changed, since the new type keeps the member names `Cpu` and `Statements` that the loop fills in. It does not know the wall time, so the lambda sets `Wall` itself after the join, when the thread has finished writing to the object.

The share over all rounds must remain total CPU divided by total wall time. It is not the mean of the per-round shares, which would weight a short stretch as heavily as a long one. `Add` sums the three raw quantities and never a share, so `Share` on a total gives the same quotient as `oursShare` and `anchorShare` do now. The per-round values returned to `bench::RunRounds` are still percentages, matching the unit `"%"` that is passed to it.

After the rounds, the printed lines take their numbers from the two totals, which I call `ours` and `anchor`. The existing `const double ours` holds a statement rate, although the name reads as if it covered the whole side, so giving the name to the total is also clearer. The guard that prints 0.0 when the anchor's rate is not positive stays. The final check compares `ours.Share()` with 2.0, the value it compares today under another name, and the repaint half of that condition is untouched.

This is a benchmark program, so I would not add a unit test for three sums and two quotients. What needs checking is that it builds and that a short run prints the same lines in the same format. In review I would look at two points in particular: that the anchor's wall time is read after the join, and that each lambda adds its stretch to its own total exactly once.

@@ -72,13 +72,36 @@
 
 double Num(const TStringList &l, const char *name) { return std::atof(l.Values(name).c_str()); }
 
-struct TAnchorResult {
-    double Cpu = 0;
-    long Statements = 0;
+// What sampling cost on one side: in one stretch, or in all its stretches together.
+struct TSamplingCost {
+    double Cpu = 0;  // seconds of CPU time
+    double Wall = 0; // seconds of wall time
+    double Statements = 0;
+
+    void Add(const TSamplingCost &stretch)
+    {
+        Cpu += stretch.Cpu;
+        Wall += stretch.Wall;
+        Statements += stretch.Statements;
+    }
+    // Percent of one core.
+    double Share() const { return 100.0 * Cpu / Wall; }
+    // Statements per second.
+    double Rate() const { return Statements / Wall; }
 };
 
+// Keeps the event loop running until `wall` has reached `ms`.
+void WaitStretch(const QElapsedTimer &wall, qint64 ms)
+{
+    while (wall.elapsed() < ms)
+        QTest::qWait(50);
+}
+
+double WallSeconds(const QElapsedTimer &wall) { return double(wall.elapsed()) / 1000.0; }
+
 // The same reads and figures without the window, the formulas or the job queue.
-void AnchorLoop(IVNTConnection *c, const std::atomic<bool> &stop, TAnchorResult &out)
+// Fills in the CPU time and the statements; the wall time is the caller's.
+void AnchorLoop(IVNTConnection *c, const std::atomic<bool> &stop, TSamplingCost &out)
 {
     Ref<IVNTConnectionMeta> meta = c->GetMeta();
     TStringList config;
@@ -141,8 +164,8 @@
     }
     const int rounds = bench::Rounds();
     const qint64 stretchMs = qint64(seconds) * 1000 / rounds;
-    double oursCpu = 0, oursTime = 0, oursStatements = 0, anchorCpu = 0, anchorTime = 0;
-    long anchorStatements = 0, cycles = 0;
+    TSamplingCost ours, anchor; // over all rounds
+    long cycles = 0;
     const bench::TRounds sampler = bench::RunRounds(
         "health sampler CPU share, window vs bare loop", rounds,
         [&] {
@@ -151,46 +174,40 @@
             const long cycles0 = aThread().Cycles();
             QElapsedTimer wall;
             wall.start();
-            while (wall.elapsed() < stretchMs)
-                QTest::qWait(50);
-            const double elapsed = double(wall.elapsed()) / 1000.0;
-            const double cpu = aThread().CpuSeconds() - cpu0;
+            WaitStretch(wall, stretchMs);
+            TSamplingCost stretch;
+            stretch.Wall = WallSeconds(wall);
+            stretch.Cpu = aThread().CpuSeconds() - cpu0;
             cycles += aThread().Cycles() - cycles0;
             // The window's timer reads nothing; the statements are the sampler's and this count's.
-            oursStatements += Questions(counter.get()) - q0 - 1;
-            oursCpu += cpu;
-            oursTime += elapsed;
-            return 100.0 * cpu / elapsed;
+            stretch.Statements = Questions(counter.get()) - q0 - 1;
+            ours.Add(stretch);
+            return stretch.Share();
         },
         [&] {
             std::atomic<bool> stop{false};
-            TAnchorResult anchor;
-            std::thread anchorThread([&] { AnchorLoop(anchorConn.get(), stop, anchor); });
+            TSamplingCost stretch;
+            std::thread anchorThread([&] { AnchorLoop(anchorConn.get(), stop, stretch); });
             QElapsedTimer wall;
             wall.start();
-            while (wall.elapsed() < stretchMs)
-                QTest::qWait(50);
+            WaitStretch(wall, stretchMs);
             stop = true;
             anchorThread.join();
-            const double elapsed = double(wall.elapsed()) / 1000.0;
-            anchorStatements += anchor.Statements;
-            anchorCpu += anchor.Cpu;
-            anchorTime += elapsed;
-            return 100.0 * anchor.Cpu / elapsed;
+            // After the join: the loop's last pass belongs to the stretch.
+            stretch.Wall = WallSeconds(wall);
+            anchor.Add(stretch);
+            return stretch.Share();
         },
         "%");
-    const double ours = oursStatements / oursTime;
-    const double anchorRate = double(anchorStatements) / anchorTime;
-    const double oursShare = 100.0 * oursCpu / oursTime, anchorShare = 100.0 * anchorCpu / anchorTime;
     w->close();
     QTest::qWait(100);
 
-    std::printf("health sampler, default MySQL set, %.0f s of the window alone, %ld cycles\n", oursTime, cycles);
+    std::printf("health sampler, default MySQL set, %.0f s of the window alone, %ld cycles\n", ours.Wall, cycles);
     std::printf("  sampler CPU      ours %.3f %% of one core   anchor %.3f %% (over all rounds)   median ratio %.2f   "
                 "target < 2 %%\n",
-                oursShare, anchorShare, sampler.MedianRatio);
-    std::printf("  statements/s     ours %.2f   anchor %.2f   ratio %.2f\n", ours, anchorRate,
-                anchorRate > 0 ? ours / anchorRate : 0.0);
+                ours.Share(), anchor.Share(), sampler.MedianRatio);
+    std::printf("  statements/s     ours %.2f   anchor %.2f   ratio %.2f\n", ours.Rate(), anchor.Rate(),
+                anchor.Rate() > 0 ? ours.Rate() / anchor.Rate() : 0.0);
 
     // ---- part 2: repaint of 12 line graphs of 1600 samples
     QWidget window;
@@ -241,7 +258,7 @@
     ui->Disconnect();
     counter->Disconnect();
     anchorConn->Disconnect();
-    const bool met = oursShare < 2.0 && om < 16.0;
+    const bool met = ours.Share() < 2.0 && om < 16.0;
     std::printf("targets %s\n", met ? "met" : "NOT met");
     return 0;
 }
